The group formula tests read the formula of atom 1 only. A formula that is wrong for a later atom, or for a group that does not contain atom 1, would therefore pass unnoticed. The case table is also narrow: its elements all have one-letter symbols, and no element is counted more than four times.

Let a formula case state which atoms are asked and what each should give, and let it describe large groups briefly. Cover two-digit counts, two-letter symbols, interleaved groups, ungrouped atoms of the same element, every member of a larger group, and an atom that leaves its group. Keep the existing expectations.

The formula cases fill the model through `Add`, which puts in one atom per call, and then compare one result, `builder_.GroupFormula(1)`, with the `formula` field. That field is commented as belonging to atom 1, and the comment at the top of the file says the same. The atom number is thus fixed in the loop, and a case has no way to ask about any other atom.

This matters because `GroupFormula` takes an atom and is declared to return the formula of that atom's group, or the atom's own symbol when it is in no group. An implementation that always used the group of the first atom would satisfy the whole table as it stands. The case "water beside another group" shows this best: atoms 4 and 5 are a hydrogen and an oxygen in group 3, but the only value checked is "H2O" for atom 1. Group 3 serves only as something to be ignored.

The same case shows what the wider check gives. Under the present lines it yields one comparison, atom 1 against "H2O". Under the new lines the same model is read three times: atom 1 must still give "H2O", while atoms 4 and 5 must each give "HO". The order in "HO" follows from the element table, where hydrogen has 21 and oxygen 35, so hydrogen comes first.

The table is narrow in a second way. Its symbols are C, H, O and S, and its largest count is the 4 in "H4C" and "H4SC". A fault in writing a count of ten or more, or in placing a count after a two-letter symbol, would not show up in it. Pentane should give "H12C5" and magnesium chloride "MgCl2", and both follow directly from the rule of rising electronegativity with counts after the symbols.

Spelling out pentane in the present style would take seventeen pairs in one initializer. I therefore want an entry to stand for a run of equal atoms: symbol, group and a count that defaults to 1. `Add` takes the same optional count, so its existing calls with two arguments still add exactly one atom. The atom number has to be worked out again inside the loop, because each new atom raises `AtomCount()` by one.

For the expectations I prefer a list of pairs, atom number and formula, to a single extra field for the atom. With a single field, the water case would have to be repeated three times with the same atoms just to ask three questions. Another choice is one expected string for each atom in the model, but then the pentane case would need seventeen equal strings. The list lets a case name just the atoms that are interesting, such as the first and the last.

Methanethiol needs care. Carbon and sulphur have the same electronegativity, and the comment above that case explains that "H4SC" comes out of the way the exchange sort moves carbon. The order there probably depends only on the order of the atoms in the model, but the declared rule does not promise it for other members. I keep that case at atom 1, with the atoms in the same order as before, and in the new cases I use only groups whose elements all differ in electronegativity.

Group 0 means no group, and the present case for it holds one carbon and one hydrogen, so the two atoms differ anyway. Two ungrouped oxygens are a sharper example. If 0 were treated as an ordinary group number, atom 1 would give "O2", whereas each atom should give "O". I also want the ungrouped hydrogen in the first case to be asked, which should give "H" beside the existing "C" for atom 1.

Groups whose atoms lie in one contiguous block hide another kind of mistake, namely stopping at the first atom of a different group. The interleaved case places the oxygens of two groups first and then alternates the hydrogens between them. Atoms 1 and 5 belong to group 1 and must give "H2O", while atoms 2 and 4 belong to group 2 and must give "HO".

One test should go through a complete model instead of selected atoms. Glycine in group 1 with water in group 2 makes 13 atoms, and every one of them is asked. The elements of glycine have the values 21, 25, 30 and 35 for H, C, N and O, so "H5C2NO2" is the only order that fits, and nitrogen, which occurs once, checks that a count of 1 is left out in the middle of a formula. I assert the atom count first, so that a helper that added too few atoms could not make the loop pass by being short.

The last case concerns change. Detaching an atom can leave it in group 0, so the formula should follow the group field as it is at the moment of asking. Starting from methane, I set the group of atom 5 to 0 and expect "H3C" for atom 1 and "H" for atom 5. Moving atom 5 on to group 2, where it is alone, must still give "H". This touches only the model in memory, which suits a fixture whose comment says that formulas depend only on the tables.

Two comments have to change with this. The one at the top of the file speaks of the formula of atom 1, and the one in the loop gives atom 1 as the reason for clearing the model. Clearing remains necessary, but now because the cases name atoms by number. Each comparison also reports the atom it asked, since the case name in `SCOPED_TRACE` no longer identifies a single check. I expect the new expectations to hold with the builder as it is, because they follow from its declared behaviour and the element values, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how the builder breaks bonds and how it writes the formula of a group. The bond tests
  * load a small structure as text, call BreakBond once and compare the log, the orbital entries,
  * the bond order and the atom's place and group with what is expected. The formula tests fill the
- * model atom by atom and read the formula of atom 1, whose elements follow the electronegativity
- * table.
+ * model atom by atom and read the formula from atoms inside and outside a group; its elements
+ * follow the electronegativity table.
  */
 #include <gtest/gtest.h>
 
@@ -60,34 +60,82 @@
 // Formulas depend only on the tables, so these build the model in memory.
 class GroupFormulaTest : public BondBuilderTest {
  protected:
-  void Add(const std::string& symbol, int group) {
-    // Atoms are numbered from 1 without gaps, so the next number is the count plus one.
-    const int i = model_.AtomCount() + 1;
-    model_.AddAtom(i, {0, 0, 0, 100, 100, 100, 0, 0, 0, 0, static_cast<int16_t>(group)});
-    model_.SetSymbol(i, symbol);
+  // Equal atoms that follow each other in the model, so {"H", 1, 4} is four hydrogens of group 1.
+  struct AtomRun {
+    std::string symbol;
+    int group;
+    int count = 1;
+  };
+
+  void Add(const std::string& symbol, int group, int count = 1) {
+    for (int n = 0; n < count; ++n) {
+      // Atoms are numbered from 1 without gaps, so the next number is the count plus one.
+      const int i = model_.AtomCount() + 1;
+      model_.AddAtom(i, {0, 0, 0, 100, 100, 100, 0, 0, 0, 0, static_cast<int16_t>(group)});
+      model_.SetSymbol(i, symbol);
+    }
   }
 };
 
 TEST_F(GroupFormulaTest, CountsTheGroupByRisingElectronegativity) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, int>> atoms;
-    std::string formula;  // of atom 1
+    std::vector<AtomRun> atoms;
+    std::vector<std::pair<int, std::string>> formulas;  // the atom asked and what it gives
   } cases[] = {
-      {"in no group: its own symbol", {{"C", 0}, {"H", 0}}, "C"},
-      {"methane", {{"C", 1}, {"H", 1}, {"H", 1}, {"H", 1}, {"H", 1}}, "H4C"},
-      {"water beside another group", {{"O", 2}, {"H", 2}, {"H", 2}, {"H", 3}, {"O", 3}}, "H2O"},
+      {"in no group: its own symbol", {{"C", 0}, {"H", 0}}, {{1, "C"}, {2, "H"}}},
+      {"equal atoms in no group", {{"O", 0, 2}}, {{1, "O"}, {2, "O"}}},
+      {"methane", {{"C", 1}, {"H", 1, 4}}, {{1, "H4C"}, {5, "H4C"}}},
+      {"water beside another group",
+       {{"O", 2}, {"H", 2, 2}, {"H", 3}, {"O", 3}},
+       {{1, "H2O"}, {4, "HO"}, {5, "HO"}}},
       // Carbon and sulphur are equal; the exchange sort carries carbon past
       // sulphur when hydrogen comes to the front.
-      {"methanethiol", {{"C", 1}, {"S", 1}, {"H", 1}, {"H", 1}, {"H", 1}, {"H", 1}}, "H4SC"},
+      {"methanethiol", {{"C", 1}, {"S", 1}, {"H", 1, 4}}, {{1, "H4SC"}}},
+      {"pentane: a count of two digits",
+       {{"C", 1, 5}, {"H", 1, 12}},
+       {{1, "H12C5"}, {17, "H12C5"}}},
+      {"symbols of two letters", {{"Cl", 1}, {"Na", 1}}, {{1, "NaCl"}, {2, "NaCl"}}},
+      {"a count after two letters", {{"Cl", 1, 2}, {"Mg", 1}}, {{1, "MgCl2"}, {3, "MgCl2"}}},
+      {"two groups interleaved",
+       {{"O", 1}, {"O", 2}, {"H", 1}, {"H", 2}, {"H", 1}},
+       {{1, "H2O"}, {2, "HO"}, {4, "HO"}, {5, "H2O"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Numbering must start again for each case, since the formula is asked for atom 1.
+    // Numbering must start again for each case, since the cases name the atoms by number.
     model_.ClearModel();
-    for (const auto& [symbol, group] : c.atoms) Add(symbol, group);
-    EXPECT_EQ(builder_.GroupFormula(1), c.formula);
+    for (const auto& [symbol, group, count] : c.atoms) Add(symbol, group, count);
+    for (const auto& [atom, formula] : c.formulas)
+      EXPECT_EQ(builder_.GroupFormula(atom), formula) << "atom " << atom;
   }
+}
+
+TEST_F(GroupFormulaTest, EveryMemberGivesTheFormulaOfItsOwnGroup) {
+  // Glycine is group 1 and water group 2. No two elements of either are equal in
+  // electronegativity, so the order is fixed whichever atom is asked.
+  Add("O", 1, 2);
+  Add("N", 1);
+  Add("C", 1, 2);
+  Add("O", 2);
+  Add("H", 1, 5);
+  Add("H", 2, 2);
+  ASSERT_EQ(model_.AtomCount(), 13);
+  for (int i = 1; i <= model_.AtomCount(); ++i)
+    EXPECT_EQ(builder_.GroupFormula(i), Atom(i).group == 1 ? "H5C2NO2" : "H2O") << "atom " << i;
+}
+
+TEST_F(GroupFormulaTest, AnAtomThatLeavesItsGroupIsNoLongerCounted) {
+  Add("C", 1);
+  Add("H", 1, 4);
+  ASSERT_EQ(builder_.GroupFormula(1), "H4C");
+  model_.Atom(5).group = 0;
+  EXPECT_EQ(builder_.GroupFormula(1), "H3C");
+  EXPECT_EQ(builder_.GroupFormula(5), "H");
+  // Alone in a group of its own it reads the same as in none.
+  model_.Atom(5).group = 2;
+  EXPECT_EQ(builder_.GroupFormula(1), "H3C");
+  EXPECT_EQ(builder_.GroupFormula(5), "H");
 }
 
 TEST_F(GroupFormulaTest, MoreThanThirtyTwoElementsAllAppear) {
